The cloth benchmark prints a time ratio between our chessboard step and OpenCV's search with sub-pixel refinement, but it says nothing about what either one achieved. An OpenCV miss skips the refinement and makes its time look better, and our step could miss a board or place its corners badly without the output showing it. Report for both steps how many of the four boards were found and, where any was found, how far the outer corners lie at worst from the generated car's true pixels. Scoring must stay out of the timings. Existing output lines and the exit code stay as they are.

The benchmark ends with a ratio of `ours` to `theirs`, and that ratio is meant to say whether our chessboard step is worth having next to the OpenCV pair. A ratio of times only means something if both sides do the same job, and the present code never checks that. The `Corner` that runs `GetChessboardPoints` goes out of scope with its result unread, and the `corners` vector of the OpenCV loop is dropped in the same way.

The OpenCV side makes this worse, because `cv::cornerSubPix` only runs when `cv::findChessboardCorners` returns true. Suppose, with invented figures, that our step takes 8.0 ms for the four pictures and OpenCV takes 4.0 ms. The present lines print a ratio of 2.00 whether OpenCV found four boards or one. With the boards counted, the same 2.00 appears next to 4 of 4 or 1 of 4, and the reader can tell a real comparison from a hollow one.

A count alone is still not enough, since a step can find every board and place the corners poorly. The generated car already carries the answer: `car.points` holds each camera's four true board corners from index 64, eight floats per camera, and its pixel convention is documented as matching OpenCV's sub-pixel corners. I can therefore measure a distance in pixels directly, with no half-pixel correction. I report the worst distance rather than a mean, because one bad outer corner is enough to spoil a calibration and a mean would dilute it. With a true corner at (400, 300) and a found one at (400.3, 300.4), the distance is 0.5 pixels.

Order needs care. OpenCV may start its list at either end of a board, so comparing corner by corner could report the width of the board as an error when the positions are excellent. `scoreBoards` instead takes, for each true corner, the nearest found corner. A collapsed result does not slip through, because a true corner with nothing close to it still yields a large distance. The price is that a wrong order is not detected, which is acceptable here because the figure is about position.

The two sides also use different coordinates. OpenCV works on `roi`, so its corners are relative to the search region, and I have to add `q[0]` and `q[1]`. For a region starting at (100, 200), a corner at (50, 60) becomes (150, 260) in the picture. It also returns all 24 inner corners of the 6 by 4 pattern row by row, so the outer ones are at indices 0, 5, 18 and 23. Our step writes its four outer corners into the third list, probably already in picture coordinates, as the description of `Corner` suggests. That should be confirmed on the first run, and a mistake there would show up at once as an error about as large as the region's offset.

Scoring must not disturb the timings. I considered computing the distances inside the loops, but that would charge each side for work that is not part of its step. Instead each loop only swaps its vector into an array declared before the timers start, which moves a few pointers and copies no corners. The shift of the OpenCV corners happens after `theirs` is taken, and the scores are computed just before they are printed. The pictures do not change between rounds, so the corners of the last round can stand for all of them.

A miss looks different on the two sides. Our list stays at zeros, while the OpenCV array entry stays empty because the swap sits inside the success branch. `scoreBoards` treats both as missed, with the same `x > 1` test that the detection count applies to `pointSets`. If a step finds no board at all, there is no distance to give, and printing 0.000 would read as a perfect result. `printScore` therefore prints only the count in that case.

I keep the existing `printf` lines untouched and put the new figures on lines of their own, since something may read the present ones by name. The return value still depends on `found` alone. I do not want a limit on the corner error to fail the run, because no limit follows from this code and OpenCV's result is not ours to enforce. The comment above the return only speaks of the timings, so it has to cover the scores as well.

The program is itself the check, so what matters is how its output reads. A run should show a board count for each side, and a worst distance for each side that found at least one board. An empty list and a list of zeros must both lower the count, and neither may contribute a distance. If a limit is wanted later, the measured values would be the basis for choosing it.

@@ -7,8 +7,11 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,42 @@
 // and keeps fractions of a millisecond.
 double millis(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one chessboard step achieves on the four pictures: the boards it finds, and the largest
+// distance of a true outer corner from the nearest found one.
+struct BoardScore {
+    int found = 0;
+    double worst = 0;
+};
+
+// boards holds each camera's four outer corners in picture pixels; a missed board is empty or zeros.
+// OpenCV may list a board from either end, so the corners are matched by distance, not by order.
+BoardScore scoreBoards(const avm_cloth_gen::ClothCar& car, const CornerList (&boards)[4]) {
+    BoardScore score;
+    for (int c = 0; c < 4; c++) {
+        if (boards[c].empty() || !(boards[c][0].x > 1)) {
+            continue;
+        }
+        score.found++;
+        for (int i = 0; i < 4; i++) {
+            const float* truth = car.points + 64 + 8 * c + 2 * i;
+            double nearest = std::numeric_limits<double>::max();
+            for (const cv::Point2f& p : boards[c]) {
+                nearest = std::min(nearest, std::hypot(double(p.x) - truth[0], double(p.y) - truth[1]));
+            }
+            score.worst = std::max(score.worst, nearest);
+        }
+    }
+    return score;
+}
+
+void printScore(const char* step, const BoardScore& score) {
+    std::printf("%s_boards_found %d (of 4)\n", step, score.found);
+    // Without a board there is no distance, and a zero would read as a perfect result.
+    if (score.found > 0) {
+        std::printf("%s_worst_corner_error_px %.3f\n", step, score.worst);
+    }
 }
 
 }  // namespace
@@ -45,6 +84,11 @@
     }
     const double detect = millis(t0) / rounds;
 
+    // Each step's corners from the last round, scored once the timers have stopped. The pictures are
+    // the same in every round.
+    CornerList ourBoards[4];
+    CornerList theirBoards[4];
+
     t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
         for (int c = 0; c < 4; c++) {
@@ -55,6 +99,8 @@
             // corners go into the third.
             d.pointSets.assign(3, CornerList(4, cv::Point2f(0, 0)));
             d.GetChessboardPoints(pictures[c]);
+            // Swapped rather than copied, to keep the timed loop free of extra work.
+            ourBoards[c].swap(d.pointSets[2]);
         }
     }
     const double ours = millis(t0) / rounds;
@@ -71,16 +117,28 @@
             if (cv::findChessboardCorners(roi, cv::Size(6, 4), corners, 3)) {
                 cv::cornerSubPix(roi, corners, cv::Size(11, 11), cv::Size(-1, -1),
                                  cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
+                theirBoards[c].swap(corners);
             }
         }
     }
     const double theirs = millis(t0) / rounds;
+    for (int c = 0; c < 4; c++) {
+        if (!theirBoards[c].empty()) {
+            // OpenCV gives all 24 inner corners row by row, relative to the region.
+            const int32_t* q = chessboardValideRect[4 + c];
+            const cv::Point2f origin(float(q[0]), float(q[1]));
+            const CornerList all = theirBoards[c];
+            theirBoards[c] = {all[0] + origin, all[5] + origin, all[18] + origin, all[23] + origin};
+        }
+    }
 
     std::printf("avm_cloth_detection_four_pictures_ms %.1f (%d of 12 squares and boards found)\n", detect,
                 found / rounds);
     std::printf("avm_cloth_chessboard_step_four_pictures_ms %.1f\n", ours);
     std::printf("opencv_find_chessboard_and_corner_subpix_four_pictures_ms %.1f\n", theirs);
     std::printf("avm_cloth_chessboard_vs_opencv_time_ratio %.2f\n", ours / theirs);
-    // Only detection decides the exit code; the timings never fail the run.
+    printScore("avm_cloth_chessboard", scoreBoards(car, ourBoards));
+    printScore("opencv_chessboard", scoreBoards(car, theirBoards));
+    // Only detection decides the exit code; the timings and the board scores never fail the run.
     return found == 12 * rounds ? 0 : 1;
 }
